Test cluster addresses break on unusual input. The socket directory, the database name and the role go into the libpq address unquoted, so a space, a backslash or a leading quote makes libpq read something else. An empty database name swallows the setting after it.

Such directories and names should reach libpq unchanged, and addresses made of plain values must stay as they are. An empty database name should be refused. An empty state file should no longer be reported as missing. A socket directory that is relative or contains a comma should be refused with an error that says why.

The address is built as a keyword=value string, and its three variable parts, the socket directory, the database and the role, are pasted in as they come. The comment above `address` admits the consequence: the values must not contain spaces. Nothing enforces that, so a violation only surfaces as a confusing libpq error or as a connection with the wrong settings.

A space is the most likely case, because the directory comes from a state file and probably lies under a build or temporary path that the developer chose. Take the directory /tmp/pg test, the database sales and the role night clerk. Today the result is host=/tmp/pg test port=5432 dbname=sales user=night clerk. libpq ends the host at /tmp/pg and then meets the bare word test, which has no equals sign, so it rejects the whole string. With quoting, the result is host='/tmp/pg test' port=5432 dbname=sales user='night clerk', and each value arrives whole.

Spaces are not the only trouble. In an unquoted value libpq treats a backslash as an escape and drops it, and a single quote at the start opens a quoted value. Inside quotes, both characters need a backslash before them. So the helper has to escape as well as quote. A role called it's here becomes 'it\'s here'.

I could simply quote everything, which would be a shorter function. I prefer to leave a plain value alone, because the fixture puts `address(role)` into an alias entry, and that text may end up in a configuration or in a message that a test compares. With the conditional form, `address("sales")` gives exactly the same string as before when the directory is plain too. Only values that contain white space, a quote or a backslash, or that are empty, take the quoted form. A quote in the middle of a word does not strictly need it, but quoting it is harmless and keeps the condition simple.

The empty value deserves its own thought. libpq skips blanks after the equals sign, so dbname= user=postgres is read as a database named user=postgres, with no user given at all. Quoting the empty name as '' would stop that, but libpq then falls back to the database named after the role. For the default role that is the maintenance database postgres, so a test could run its statements in the wrong place without noticing. That is worse than today's failed connection, so `address` throws when the database is empty.

An empty role is different. It stands at the end of the string, so today user= is already read as an empty value, and libpq falls back to its default user. Writing user='' means the same to libpq. I keep accepting it, since a caller that relies on this loses nothing, and the comment says what happens.

Quoting cannot save every directory. libpq treats the host as a comma-separated list after it has parsed the string, so a comma splits the path even inside quotes. A path without a leading slash is taken as a host name and looked up on the network, so the failure says nothing about the state file. Both are faults of the state file's content rather than of one address, so `socketDirectory` is the right place to refuse them. It then protects callers that use the directory without going through `address`. The error names the state file and the offending path, so the reader knows where to look.

The same function also merges two situations today. A file that cannot be opened and a file whose first line is empty both report that the state file is missing. In the second case the developer looks for a file, finds it, and learns nothing. I check the stream first and keep the present message word for word for that case. The empty line gets its own text, with the same opening words and the same advice to run the test through ctest, because the practical meaning is the same: no cluster is usable.

`socketDirectory` must keep returning the raw path. The storage test backend walks over it character by character, probably to encode it for another form of address, and a quoted result would corrupt that. Quoting therefore belongs in `address`, where the keyword=value format is chosen. One test in the PostgreSQL suite also assembles its own address from host= and `socketDirectory()`. It does not benefit from the quoting and would still trip over a directory with a space, but that lies in its own file and behaves as it does now.

There are two small shifts in behaviour. If the first line of the state file ends in a blank, libpq ignores that blank today, whereas it now counts as part of the path. I think that is right, since the function promises the directory itself, but it is worth checking that the fixture writes the line without trailing blanks. Likewise, a caller that slips further settings into the role, such as a role followed by password=, would now have all of it taken as the name. The parameter is documented as a role, so this is probably not done anywhere, and a quick search can confirm it.

All new failures throw `std::runtime_error`, which the file already uses for a missing cluster, so existing handlers treat them alike. The quoted values are temporaries, but they live until the full return expression ends, and `join` has copied them by then. The helper can stay in the unnamed namespace, because no other file needs it and the header remains as it is.

A test should pin the unchanged string for a plain database and role, built from the real `socketDirectory()`. It should then create a role whose name contains a space, a quote and a backslash, connect through `address`, and compare `current_user` with the name. That checks libpq's reading and not merely my idea of it. An empty database name should be expected to throw. The state file checks are harder to exercise because the path is fixed at compile time, so I would verify those by hand.

@@ -24,6 +24,25 @@
     return out;
 }
 
+// Writes a value so that libpq reads it back unchanged from a "keyword=value" string. Unquoted, a
+// value ends at the first white space, a backslash in it is dropped as an escape, a quote at its
+// start opens a quoted value, and an empty value takes the next setting for its own. Such values
+// are put in single quotes, with a backslash before each quote and backslash in them: it's here
+// becomes 'it\'s here'. A plain value stays as it is, so that ordinary addresses remain easy to
+// read.
+std::string conninfoValue(std::string_view value) {
+    if (!value.empty() && value.find_first_of(" \t\n\v\f\r'\\") == std::string_view::npos)
+        return std::string(value);
+    std::string out(1, '\'');
+    for (const char c : value) {
+        if (c == '\'' || c == '\\')
+            out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('\'');
+    return out;
+}
+
 // Opens a new connection for each call, so no session state carries over between statements.
 // Failure to connect and failure of the statement both throw, the latter with the SQL in the
 // message.
@@ -37,22 +56,43 @@
 
 } // namespace
 
-// Takes the first line of the state file as the directory. A missing file and an empty first line
-// end in the same error.
+// Takes the first line of the state file as the directory, unquoted and otherwise unchanged. A
+// missing file and an empty first line both mean that no cluster runs, but the error tells them
+// apart. A directory that libpq could not use as a host, however it is quoted, is refused here,
+// where the error can still name the state file.
 std::string socketDirectory() {
     std::ifstream in(CORVANE_PG_STATE);
+    if (!in)
+        throw std::runtime_error("no PostgreSQL test cluster runs (" CORVANE_PG_STATE
+                                 " is missing): run the test through ctest");
     std::string directory;
     if (!std::getline(in, directory) || directory.empty())
         throw std::runtime_error("no PostgreSQL test cluster runs (" CORVANE_PG_STATE
-                                 " is missing): run the test through ctest");
+                                 " names no socket directory): run the test through ctest");
+    const auto unusable = [&](std::string_view why) {
+        return std::runtime_error(
+            join({"the socket directory in " CORVANE_PG_STATE " ", why, ": ", directory}));
+    };
+    // libpq would look a relative path up as the name of a host.
+    if (directory.front() != '/')
+        throw unusable("is not an absolute path");
+    // libpq splits the host at commas after it has removed the quotes, so quoting does not help.
+    if (directory.find(',') != std::string::npos)
+        throw unusable("contains a comma, which libpq takes as the end of a host");
     return directory;
 }
 
 // A host that begins with a slash is taken by libpq as a directory of Unix sockets, and the port
-// then selects the socket file in it. The values are inserted unquoted, so they must not contain
-// spaces.
+// then selects the socket file in it. The values are quoted where they need it, so they may contain
+// spaces, quotes and backslashes. An empty database is refused: libpq would fall back to the
+// database named like the role, which for "postgres" is the maintenance database. An empty role
+// leaves the choice of the user to libpq.
 std::string address(const std::string& database, const std::string& role) {
-    return join({"host=", socketDirectory(), " port=5432 dbname=", database, " user=", role});
+    if (database.empty())
+        throw std::runtime_error("an address in the test cluster needs the name of a database");
+    return join({"host=", conninfoValue(socketDirectory()),
+                 " port=5432 dbname=", conninfoValue(database),
+                 " user=", conninfoValue(role)});
 }
 
 // Connects to "postgres" because a database cannot be dropped over a connection to itself.
